The Wayland tests that pause a game judge the pause too lightly. Three of them compare only two pictures of the field 300 ms apart, which a slowly drifting point can pass without any pause. The test that puts the window away never checks that the field stands still, and neither does the second pause in the Escape test. We want these pauses held to the same, stronger standard: the field stays unchanged for long enough that a moving point would have shown. When it does change, the failure should say where on the field.

Four tests in this fixture bring a running game to a pause: by a mouse button, by Escape, by the "_" caption and by moving the window to sway's scratchpad. Each of them repeats its own version of the same steps, and the versions are not equally strict. That unevenness is the weakness I want to remove.

The mouse, Escape and minimise tests wait for the status caption to change, take one picture called frozen, sleep 300 ms and compare one more picture with it. The scratchpad test waits for the caption and checks that it is not Ready, but never looks at the field. The Escape test also pauses a second time after resuming, and there it checks only the caption.

The 300 ms look is weak because of the way StartMovingRight sets up the game. It gives the point a short push and then none, so that the drift is slow on purpose. It accepts any drift that turns the pixel 12 to the right of the centre lime within 5 seconds, so the slowest one it lets through is roughly 2.4 pixels per second.

At that speed the point covers about 0.7 pixels in 300 ms. The second picture can then equal frozen while the game is still running, and the present EXPECT_EQ passes. Over a full second the same point covers about 2.4 pixels, so the trail has to change. The Escape test shows the same imbalance: it allows a resumed game 5 seconds to change the field, yet accepts 300 ms as proof that a paused one does not.

So I introduce StillTime, one second, and a helper named ExpectFieldStandsStill that watches the field for that long. It uses WaitUntil in the negative sense: the condition is that the field differs from the first picture, and the check fails if that ever becomes true. By default WaitUntil polls every 50 ms, so the helper takes many looks instead of one and also catches a field that changes and then changes back between two distant samples.

Simply raising the sleep from 300 to 1000 ms would be smaller, but it would keep three copies of the steps and still compare only two pictures. It would also leave the scratchpad test and the second Escape pause without a stillness check. The waiting helper already exists and fits, so polling needs no new machinery.

A still field proves a pause only if the point was moving beforehand. StartMovingRight currently returns as soon as the trail reaches the pixel at 396 + 12, which shows that the point came that far but not that it keeps going. I add a check there that the field changes within StillTime. Using the same span on both sides makes the argument sound: a running game shows a change in that second, so a second without one means that the game has stopped. The mouse test does not go through StartMovingRight, but it steers left with four movements and waits for the trail 60 pixels from the centre, so its point is clearly on the move.

The caption part goes into ExpectPauses, which takes the PLAYING caption, waits for the status to show something else, checks that this is not Ready, runs the stillness check and returns the new caption. The mouse test used to leave out both Ready and playing while it polled. The common form leaves out only playing and then compares with Ready, as the other three tests already do. That is slightly stricter, because a caption that dropped to Ready first now fails straight away instead of being waited out.

ExpectPauses has to return a picture, because the Escape test compares its second pause with the first. A function with a return value cannot use the ASSERT macros, so I use EXPECT inside it, as StartMovingRight does. After a failure the test then runs on for a few more seconds, but it still fails, and no check is lost.

All four tests also finish in the same way: Escape ends the paused game, the caption returns to Ready, a second Escape quits, and the exit is checked. I move that into EndPausedGameAndQuit. It returns nothing, so it can keep the ASSERT on the caption, and since it is the last call in each test, an early return from it skips nothing afterwards.

The scratchpad test needs one extra precaution. Its caption check accepts any picture that is neither playing nor Ready, and an area that is still black would satisfy both conditions. That did little harm while the field went unchecked, but a stillness check that starts from a half-shown window could fail for the wrong reason. So before it looks for the pause, the test waits until the status area is no longer all Black. I expect the window to be redrawn as a whole once it is shown, so the field should belong to the same state as the caption.

The failure message matters too, because two QImage values that differ tell a reader very little when they are printed. ChangedArea returns the smallest rectangle round the pixels that differ. If only the pixels from 410,268 to 412,270 changed, the message gives 410,268 and 3 x 3, which points at the trail's head. A large rectangle would suggest instead that the whole field was repainted. The comparison visits every pixel, so it runs only after a change has been found.

In the Escape test I take frozen after ExpectPauses has returned. The field has just been seen standing still, so this picture is as good a reference for the resume check as the earlier one, and the 5-second limit on that check stays. I keep that limit instead of StillTime because the Left key turns the push against the drift, so the point may slow down or go back over its own trail before the picture changes.

What these tests should now pin down is that each of the four ways to pause changes the caption to something other than Ready and leaves the field untouched for a whole second, and that the second Escape pause does so as well. The cost is about a second of watching for each of the five pauses, less the 300 ms sleeps that go away. Nothing is expected of the program beyond what a paused game already means in these tests. I leave out any claim that the four pauses share one caption, since the present checks do not establish it.

@@ -52,6 +52,19 @@
 QRgb Blend(QRgb colour, QRgb below) {
   auto mix = [](int c, int b) { return (c * 200 + b * 55 + 127) / 255; };
   return qRgb(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)), mix(qBlue(colour), qBlue(below)));
+}
+
+// How long the field is watched before it counts as standing still.
+constexpr std::chrono::milliseconds StillTime = 1s;
+
+// The smallest rectangle round the pixels that differ between two pictures
+// of the same size; empty when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (At(before, x, y) != At(after, x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 bool MapsContain(qint64 pid, const QByteArray& library) {
@@ -104,7 +117,45 @@
     EXPECT_TRUE(StatusLeaves({Ready}, &playing));
     Game.KeysApart("Right", 100ms, "Left");
     EXPECT_TRUE(WaitUntil([&] { return At(Field(), 396 + 12, 269) == Lime; }, 5s));
+    // The drift shows within StillTime, so a field that stands still for
+    // that long is a paused one.
+    const QImage before = Field();
+    EXPECT_TRUE(WaitUntil([&] { return Field() != before; }, StillTime)) << "the point does not drift on";
     return playing;
+  }
+
+  // Watches the field for StillTime; a failure names the part that changed.
+  void ExpectFieldStandsStill() {
+    const QImage frozen = Field();
+    QImage now;
+    const bool moved = WaitUntil(
+        [&] {
+          now = Field();
+          return now != frozen;
+        },
+        StillTime);
+    if (!moved) return;
+    const QRect changed = ChangedArea(frozen, now);
+    ADD_FAILURE() << "the field of a paused game changed at " << changed.x() << "," << changed.y() << ", "
+                  << changed.width() << " x " << changed.height();
+  }
+
+  // Waits until the game that showed the caption playing is paused: another
+  // caption, not "READY", over a field that stands still.
+  // Returns the status caption of the pause.
+  QImage ExpectPauses(const QImage& playing) {
+    QImage paused;
+    EXPECT_TRUE(StatusLeaves({playing}, &paused));
+    EXPECT_NE(paused, Ready);
+    ExpectFieldStandsStill();
+    return paused;
+  }
+
+  void EndPausedGameAndQuit() {
+    Game.Key("Escape");  // ends the paused game
+    ASSERT_TRUE(StatusBecomes(Ready));
+    Game.Key("Escape");  // quits from the title
+    ExpectExitsCleanly();
   }
 
   void ExpectExitsCleanly() {
@@ -198,35 +249,22 @@
   EXPECT_NE(At(Field(), 396 + 60, 269), Lime);  // it went left only
 
   wl::TPointer::Instance().Click(3);  // any button pauses
-  QImage paused;
-  ASSERT_TRUE(StatusLeaves({Ready, playing}, &paused));
-  const QImage frozen = Field();
-  QThread::msleep(300);
-  EXPECT_EQ(Field(), frozen);
-  Game.Key("Escape");  // ends the paused game
-  ASSERT_TRUE(StatusBecomes(Ready));
-  Game.Key("Escape");
-  ExpectExitsCleanly();
+  ExpectPauses(playing);
+  EndPausedGameAndQuit();
 }
 
 TEST_F(WaylandE2E, EscapePausesAndACursorKeyResumes) {
   const QImage playing = StartMovingRight();
   Game.Key("Escape");
-  QImage paused;
-  ASSERT_TRUE(StatusLeaves({playing}, &paused));
-  EXPECT_NE(paused, Ready);
+  const QImage paused = ExpectPauses(playing);
   const QImage frozen = Field();
-  QThread::msleep(300);
-  EXPECT_EQ(Field(), frozen);
   Game.Key("Left");  // resumes
   ASSERT_TRUE(StatusBecomes(playing));
   ASSERT_TRUE(WaitUntil([&] { return Field() != frozen; }, 5s));
-  Game.Key("Escape");
+  Game.Key("Escape");  // pauses once more
   ASSERT_TRUE(StatusBecomes(paused));
-  Game.Key("Escape");  // ends the paused game
-  ASSERT_TRUE(StatusBecomes(Ready));
-  Game.Key("Escape");
-  ExpectExitsCleanly();
+  ExpectFieldStandsStill();
+  EndPausedGameAndQuit();
 }
 
 // The compositor never reports a minimised state to its clients; "_" still
@@ -236,16 +274,8 @@
   Game.ClickAt(MinimizeCaption);
   Game.MouseTo(OffTheWindow);
   // sway keeps the window on screen (it has nowhere to minimise it to).
-  QImage paused;
-  ASSERT_TRUE(StatusLeaves({playing}, &paused));
-  EXPECT_NE(paused, Ready);
-  const QImage frozen = Field();
-  QThread::msleep(300);
-  EXPECT_EQ(Field(), frozen);
-  Game.Key("Escape");
-  ASSERT_TRUE(StatusBecomes(Ready));
-  Game.Key("Escape");
-  ExpectExitsCleanly();
+  ExpectPauses(playing);
+  EndPausedGameAndQuit();
 }
 
 // sway's own way to put a window away, its scratchpad, says nothing to the
@@ -258,13 +288,10 @@
   ASSERT_TRUE(wl::SwayMsg({QStringLiteral("[pid=%1] scratchpad show").arg(Game.Pid())}));
   ASSERT_TRUE(Game.WaitFor("Vornask"));
   Game.Geometry();
-  QImage paused;
-  ASSERT_TRUE(StatusLeaves({playing}, &paused));
-  EXPECT_NE(paused, Ready);
-  Game.Key("Escape");
-  ASSERT_TRUE(StatusBecomes(Ready));
-  Game.Key("Escape");
-  ExpectExitsCleanly();
+  // A window not drawn yet may be black there, which is no caption.
+  ASSERT_TRUE(WaitUntil([&] { return !AllOf(Status(), Black); }, 5s));
+  ExpectPauses(playing);
+  EndPausedGameAndQuit();
 }
 
 // A Wayland client cannot place its window: the drag is the compositor's
